The legend above the sales chart is only a colour key today. With many months on show, three bars per month stand side by side, and following one kind, such as the payments, from month to month is tiring because all three compete for attention. When the mouse pointer rests on a legend entry, that kind should stand out: its bars keep their full colour while the bars and legend boxes of the other two fade. Moving off the entry restores the usual look. The effect should survive new data arriving while the pointer stays there.

The legend widget, VentasChartLeyenda, does nothing but paint and report its size to the layout. Its paintEvent walks the rows, works out where each entry starts and draws a 16 px box and a text, with the box's colour and the text's wording from kVentasChartBarras. It keeps no record of where the entries ended up and has no mouse handling. The bars get their colours in dibujar(), where each QBarSet receives the fixed table colour. Legend and bars therefore share a table, but nothing lets one react to the other.

That is the gap. The reader's question is often about one kind over time, for example whether the balance shrinks, and the chart answers it with three equally strong bars per month. The legend is the natural place to ask, because it already names the three kinds in the order the bars use.

I choose fading over hiding. Removing a bar set would change the width of the remaining bars, and probably the positions the tooltip is computed from, since dibujar() derives the bar width from three bars per group. It would also raise the question of whether the value axis should rescale. Fading changes colours only, so bars, axis and tooltip stay where they are and the other two kinds remain available as context.

I also choose hovering over clicking. A click would need a lasting state, a way to undo it and some sign that it is on. Hovering ends by itself when the pointer leaves, and the chart already responds to hovering on its bars, so the gesture fits.

The first piece is a single rule for colour. ventasChartColor() takes a bar number and the highlighted number, with -1 meaning none. It returns the table colour unchanged unless another kind is highlighted, in which case it sets the alpha to 70 out of 255. The legend boxes, the creation of the bar sets and the recolouring of existing bars all go through it, so they cannot disagree about what faded means.

The second piece is geometry. The pointer has to be matched against the same rectangles that are painted, and the present code computes them inline while drawing. Copying that arithmetic into a mouse handler would leave two versions that must be kept in step, including the centring and the row wrapping. I move it into entradas(), which returns one rectangle per entry, and both paintEvent and mouseMoveEvent read from it. The text rectangle becomes the entry's rectangle with its left edge moved 22 px in, which is exactly the x + 22 and a[i] - 22 used now.

Take the widths the existing comment uses, 80 and 100 with a gap of 18, and suppose those two entries share a row in a legend 240 px wide. The row is 198 px wide and starts at x = 21, so the first entry covers x from 21 to 100 and the second starts at 119. Today a pointer at (30, 10) has no effect. With the new lines it falls in entry 0, so bar kind 0 keeps its colour and kinds 1 and 2 drop to alpha 70, in the legend boxes and in the bars.

With the same widths, a pointer at (110, 10) lies in the gap. No rectangle contains it, the result is -1 and every colour is the table's own. I prefer that to stretching the entries over the gaps, because an effect that starts away from the words would look accidental. The empty margins at either side of a row behave the same way.

The mouse handler can run for every pixel of movement, so resaltar() returns early when the number has not changed. Only a real change repaints the legend and recolours the bars. The widget also needs setMouseTracking(true), since otherwise move events arrive only while a button is held. The handler still passes the event to QWidget::mouseMoveEvent, so a move over the legend reaches the parent as it does now.

The legend must tell the chart about a change, and the header offers no slot or member for that. A std::function in the legend is enough, in the same style as the painting callback that VentasChartVista receives. I set it in the constructor once m_chart exists. The lambda captures a QPointer to the chart and not this, because Qt may deliver a leave event while the widget is being torn down, when the members of VentasChart must no longer be read.

New data is the case most easily missed. dibujar() creates fresh bar sets on every call, so a highlight applied only on mouse movement would vanish from the bars when setVentas() runs, while the legend would still show it. dibujar() therefore asks the legend for its highlighted number and colours the new sets with it. On the first drawing that number is -1, so the initial colours are the ones in the table, as today.

Two other events can leave the highlight stale. Leaving the legend sets the number to -1. A resize can shift the entries or wrap them onto other rows without any mouse movement, so the entry marked before may no longer be under the pointer. I clear the highlight in resizeEvent as well, and the next movement sets it again if it applies.

The legend's text needs some care. Fading it like the boxes would make two of the three names hard to read just when she is comparing them. The names of the other kinds therefore keep Theme::mutedText(), and the highlighted one uses the darker Theme::text(). Without a highlight, all three texts look as they do now.

A test can reach everything through legend() and chartView(), which the class already offers for that purpose. It should send a mouse move over the first entry and expect the first bar set at its usual colour and the other two at alpha 70. It should then call setVentas() and expect the same alphas on the new sets, and finally send a leave event and expect the original colours. A move into a gap deserves its own check. Callers that construct the chart and call setVentas() need no change, since no public signature is touched.

@@ -5,6 +5,8 @@
  * fixes the plot area. The axis labels are not Qt Charts' own: pintarEjes() paints them at view
  * repaint from m_ordenados, m_eje and the plot area, so these three must agree. Hovering or
  * clicking a bar leads to mostrarTooltip(), which maps the bar back to widget coordinates.
+ * Pointing at a legend entry fades the bars of the other kinds; ventasChartColor() holds that rule
+ * for the legend and the bars alike.
  */
 #include "widgets/ventas_chart.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -64,6 +67,9 @@
 constexpr int kVentasChartMargenSuperior = 14;
 constexpr int kVentasChartBandaMeses = 46;  // two lines of month label
 constexpr int kVentasChartBoton = 40;
+// Opacity, out of 255, of the bar kinds that are not pointed at while the legend highlights one.
+// Low enough to step back, high enough to still be compared with.
+constexpr int kVentasChartAlfaAtenuada = 70;
 const QRgb kVentasChartTooltipFondo = 0xFFFFF3B0;
 // The accent's darker shade: the accent pink itself is too light for a label.
 const QRgb kVentasChartActual = 0xFFB03A5B;
@@ -97,12 +103,34 @@
 // not the system date directly.
 QDate ventasChartHoy() { return AppContext::instance().clock().now().date(); }
 
+// Colour of a bar kind while the legend highlights the kind `resaltada`. With -1 none is
+// highlighted and every kind has its own colour.
+QColor ventasChartColor(int barra, int resaltada) {
+    QColor color = QColor::fromRgba(kVentasChartBarras[size_t(barra)].color);
+    if (resaltada >= 0 && resaltada != barra) color.setAlpha(kVentasChartAlfaAtenuada);
+    return color;
+}
+
+// Recolours the bars already on the chart. Only colours change, so the bars, the axis and a
+// visible tooltip stay where they are.
+void ventasChartResaltar(QChart* chart, int resaltada) {
+    for (QAbstractSeries* serie : chart->series()) {
+        auto* barras = qobject_cast<QBarSeries*>(serie);
+        if (!barras) continue;
+        const QList<QBarSet*> sets = barras->barSets();
+        for (int i = 0; i < sets.size(); ++i) sets[i]->setColor(ventasChartColor(i, resaltada));
+    }
+}
+
 // The three entries above the chart, centred, wrapping onto more rows when
-// narrow.
+// narrow. The entry under the pointer is highlighted, and whoever registered
+// with alResaltar() is told.
 class VentasChartLeyenda : public QWidget {
 public:
     explicit VentasChartLeyenda(QWidget* parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("ventasChartLeyenda"));
+        // Without tracking, move events would arrive only while a button is held down.
+        setMouseTracking(true);
         setFont(Theme::font(9));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Without this flag the layout would keep the height of a single row and the wrapped rows
@@ -122,10 +150,67 @@
     // wrap instead of holding it open.
     QSize minimumSizeHint() const override { return QSize(0, kFila); }
 
+    // Bar number of the highlighted entry, or -1 when none is.
+    int resaltada() const { return m_resaltada; }
+    // `aviso` is called with the new number whenever the highlighted entry changes.
+    void alResaltar(std::function<void(int)> aviso) { m_aviso = std::move(aviso); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRect> lugares = entradas();
+        for (int i = 0; i < lugares.size(); ++i) {
+            const QRect& lugar = lugares[i];
+            const QRectF box(lugar.x(), lugar.y() + (kFila - 16) / 2.0, 16, 16);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ventasChartColor(i, m_resaltada));
+            p.drawRoundedRect(box, 4, 4);
+            // The other texts are not faded with their boxes, so that they stay readable.
+            p.setPen(i == m_resaltada ? Theme::text() : Theme::mutedText());
+            // The text starts 22 px in: the 16 px box plus a 6 px gap, the same 22 that
+            // anchos() counts.
+            p.drawText(lugar.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       QString::fromUtf8(kVentasChartBarras[size_t(i)].leyenda));
+        }
+    }
+    // The gaps between entries and the margins beside them highlight nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint punto = event->position().toPoint();
+        const QList<QRect> lugares = entradas();
+        int apuntada = -1;
+        for (int i = 0; i < lugares.size(); ++i)
+            if (lugares[i].contains(punto)) apuntada = i;
+        resaltar(apuntada);
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        resaltar(-1);
+        QWidget::leaveEvent(event);
+    }
+    // A new width can move the entries away from a resting pointer; the next movement highlights
+    // again.
+    void resizeEvent(QResizeEvent* event) override {
+        resaltar(-1);
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    static constexpr int kFila = 24;
+    static constexpr int kEntre = 18;
+    int m_resaltada = -1;
+    std::function<void(int)> m_aviso;
+    // Most movements stay within one entry and end at the first line.
+    void resaltar(int barra) {
+        if (barra == m_resaltada) return;
+        m_resaltada = barra;
+        update();
+        if (m_aviso) m_aviso(barra);
+    }
+    // Where each entry lies at the present width, indexed by bar number. Painting and the pointer
+    // both go by these rectangles.
+    QList<QRect> entradas() const {
+        QList<QRect> out;
         const QList<int> a = anchos();
         const auto rows = filas(width());
         int y = 0;
@@ -136,24 +221,13 @@
             for (int i : fila) total += a[i] + kEntre;
             int x = (width() - total) / 2;
             for (int i : fila) {
-                const QRectF box(x, y + (kFila - 16) / 2.0, 16, 16);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor::fromRgba(kVentasChartBarras[size_t(i)].color));
-                p.drawRoundedRect(box, 4, 4);
-                p.setPen(Theme::mutedText());
-                // The text starts 22 px in: the 16 px box plus a 6 px gap, the same 22 that
-                // anchos() counts.
-                p.drawText(QRect(x + 22, y, a[i] - 22, kFila), Qt::AlignVCenter | Qt::AlignLeft,
-                           QString::fromUtf8(kVentasChartBarras[size_t(i)].leyenda));
+                out << QRect(x, y, a[i], kFila);
                 x += a[i] + kEntre;
             }
             y += kFila;
         }
-    }
-
-private:
-    static constexpr int kFila = 24;
-    static constexpr int kEntre = 18;
+        return out;
+    }
     // Width of each entry: box and gap, text, and 2 px to spare. It measures with the widget's
     // font, which is also the one a painter on this widget starts with.
     QList<int> anchos() const {
@@ -324,6 +398,11 @@
     m_view->setStyleSheet(QStringLiteral("background: transparent;"));
     m_view->setMouseTracking(true);
     m_scroll->setWidget(m_view);
+    // Holds the chart and not `this`: a leave event can still arrive while this widget is being
+    // destroyed.
+    static_cast<VentasChartLeyenda*>(m_legend)->alResaltar([chart = QPointer<QChart>(m_chart)](int barra) {
+        if (chart) ventasChartResaltar(chart, barra);
+    });
 
     const auto boton = [this](const char* nombre, const char* icono, const QString& texto) {
         // The buttons are children of the area and not of the scrolled view, so they stay put
@@ -412,9 +491,11 @@
     // The bar width is the share of a category filled by the whole group of three: 60 of 100 px,
     // or 0.6, while compact, and 48 of 78 px otherwise.
     series->setBarWidth(double(3 * barra) / grupo);
+    // New data can arrive while the pointer rests on the legend; the new bars keep the highlight.
+    const int resaltada = static_cast<VentasChartLeyenda*>(m_legend)->resaltada();
     for (size_t b = 0; b < kVentasChartBarras.size(); ++b) {
         auto* set = new QBarSet(QString::fromUtf8(kVentasChartBarras[b].tooltip));
-        set->setColor(QColor::fromRgba(kVentasChartBarras[b].color));
+        set->setColor(ventasChartColor(int(b), resaltada));
         set->setBorderColor(Qt::transparent);
         QList<qreal> valores;
         valores.reserve(n);
